The hostile-file tests check only the readers that end the process. The `GUI_LoadBmp` family promises something different for the same bad input: it returns the reason, leaves the canvas alone and prints the same lines, or none under `Paint_SetQuiet(1)`. These tests do not hold it to that promise.

Run the refused files and the non-picture paths through the loaders too, checking the returned reason, the output and the untouched canvas. Check the refused files in quiet mode as well. A picture whose pixel array is out of reach should still count as drawn, with the reader's result.

The `Refusal` record holds a name, a reader, the file's bytes, the expected output and an optional path. It has no field for why the file is refused. That is enough for a reader, because any unusable file ends the process with status 1. It is not enough for a loader, whose caller gets one of several codes. `GUI_BMPfile.h` documents those codes, and a program that uses the loaders will branch on them.

The gap shows in `NotPictureFiles`. A pipe, a directory, `/dev/zero` and `/dev/null` all have to give status 101, which is the guard's 100 plus the reader's status 1. Only the printed text separates the cases. If a loader returned `GUI_BMP_TOO_SHORT` for a pipe while printing the right line, nothing in this test would notice.

The fixture already has what I need. `run_loader` runs the loader in a child process over the same canvas, and `Outcome` has a `code` field for what the loader returned. It also takes a `quiet` flag. So the work is to state the expected reason beside each hostile input and to make a second kind of run over inputs that already exist.

I put the code into `Refusal` rather than deriving it from the expected text. A mapping from `kTooShort`, `kNoTable` and `kTooLarge` to codes would be shorter at the construction sites, but it would hide the expectation in a helper. It would also obscure that two different lines share one code: a file cut inside its colour table is `GUI_BMP_TOO_SHORT`, just like one cut inside its headers. The field goes before `path`, so `path` keeps its default and the entries simply gain one trailing value.

Take a 1-bit file cut at 57 bytes. Today its entry expects `pixel_line(2, 2)` followed by `kNoTable`, and says nothing about a code. With the new field it also expects `GUI_BMP_TOO_SHORT`, which is 2. The loader has to return 2 and print those same two lines, and in quiet mode it has to return 2 and print nothing. The size cases expect `GUI_BMP_TOO_LARGE`, which is 4, for every reader and size in that loop.

For the refusals I prefer a second `TEST_P` on the same suite to more checks in the existing one. A failure then names the loader directly, and the reader's case stays as it is. Inside it I loop over printing and quiet, because the reason and the blank canvas must not depend on whether lines are printed. Standard error is expected to be empty both times, since a refused file should never get as far as reading pixel rows.

The path cases get a small local struct in place of the pair, since a third value would make a pair awkward. For `/dev/zero`, the present lines check status 101 and the text ending in "not a 24-bit bitmap!". The new lines also require the loader to return `GUI_BMP_WRONG_BIT_COUNT`, which is 3. The pipe and the directory must give `GUI_BMP_CANNOT_OPEN`, and `/dev/null` must give `GUI_BMP_TOO_SHORT`. The loader run also has to finish without being killed, which matters most for the pipe without a writer: a program that chose the loader to stay in control must not hang there.

The opposite mistake is worth pinning too. When `bfOffBits` points past the end, every row is missing, yet the reader ends with status 0 and the three rows come out black. The header says a file whose pixel data ends early is drawn as far as it goes, so the loader must return `GUI_BMP_DRAWN` and not a refusal. There I compare the loader's output, error text and canvas with the reader's outcome from the same iteration. That outcome has just been checked against literal expectations, so repeating them would add nothing.

Two details need care. The result codes are enumerators of an unnamed enum, possibly with an unsigned underlying type, so comparing one directly with an `int` inside the assertion macro could draw a signedness warning. Storing the codes in `int` fields, and writing `int{GUI_BMP_DRAWN}` in the one direct comparison, avoids that. Also, I do not assert the child's exit status for the loader runs. The fixture's declarations promise `code` but do not say which status the child ends with, so I require only that it exited.

The loader runs do not pass through `guarded`. `run_loader` takes no guard, and a loader is meant to return anyway. If one did end the process, the expected code would most likely be absent from the outcome, where `code` starts at -1, and the comparison would fail. That is the failure I want, because ending the process is exactly what a loader must not do.

@@ -41,6 +41,7 @@
   Reader reader;
   std::string file;
   std::string out;
+  int code;                // the reason the loader returns
   std::string path = "";
 };
 std::ostream &operator<<(std::ostream &os, const Refusal &r) { return os << r.name; }
@@ -61,13 +62,15 @@
   std::vector<Refusal> v;
   const std::string whole = BmpFile{2, 2, 24, "", std::string(16, '\0')}.bytes();
   for (size_t len : {size_t{0}, size_t{1}, size_t{13}, size_t{14}, size_t{53}})
-    v.push_back({"HeadersCutAt" + std::to_string(len), Reader::Rgb, whole.substr(0, len), kTooShort});
+    v.push_back({"HeadersCutAt" + std::to_string(len), Reader::Rgb, whole.substr(0, len), kTooShort,
+                 GUI_BMP_TOO_SHORT});
   const std::string mono = BmpFile{2, 2, 1, table_first(0xFF, 0xFF, 0xFF), std::string(8, '\0')}.bytes();
   for (Reader r : {Reader::Mono, Reader::Gray4})
-    v.push_back({std::string("HeadersCutAt53") + reader_name(r), r, mono.substr(0, 53), kTooShort});
+    v.push_back({std::string("HeadersCutAt53") + reader_name(r), r, mono.substr(0, 53), kTooShort,
+                 GUI_BMP_TOO_SHORT});
   for (size_t len : {size_t{54}, size_t{57}, size_t{61}})
     v.push_back({"ColourTableCutAt" + std::to_string(len), Reader::Mono, mono.substr(0, len),
-                 pixel_line(2, 2) + kNoTable});
+                 pixel_line(2, 2) + kNoTable, GUI_BMP_TOO_SHORT});
 
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
   const std::vector<std::pair<int32_t, int32_t>> sizes = {
@@ -80,7 +83,7 @@
     for (const auto &[w, h] : sizes)
       v.push_back({std::string(reader_name(r)) + "Size" + std::to_string(w) + "x" + std::to_string(h), r,
                    BmpFile{w, h, bits_of(r), r == Reader::Mono ? table_first(0, 0, 0) : "", ""}.bytes(),
-                   before_size_check(r, w, h) + kTooLarge});
+                   before_size_check(r, w, h) + kTooLarge, GUI_BMP_TOO_LARGE});
   for (size_t i = 0; i < v.size(); ++i)
     for (char &ch : v[i].name)
       if (ch == '-') ch = 'm';
@@ -97,6 +100,21 @@
   EXPECT_EQ(o.run.out, c.out);
   EXPECT_EQ(o.run.err, "");
   EXPECT_EQ(canvas_mismatch(o, {}, 0, 0), "");
+}
+
+// The same files through the loader: it returns the reason and leaves the canvas alone; its
+// lines are the reader's, or none at all when quiet.
+TEST_P(Refused, LoaderReturnsReasonNothingDrawn) {
+  const Refusal &c = GetParam();
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "printing");
+    const Outcome o = run_loader(c.reader, c.file, 0, 0, c.path, quiet);
+    ASSERT_TRUE(o.run.exited) << "killed by signal " << o.run.signal;
+    EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(o.run.out, quiet ? std::string() : c.out);
+    EXPECT_EQ(o.run.err, "");
+    EXPECT_EQ(canvas_mismatch(o, {}, 0, 0), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, Refused, testing::ValuesIn(refusals()),
@@ -142,6 +160,12 @@
     EXPECT_EQ(o.run.out, lines_rgb(2, 3));
     EXPECT_EQ(o.run.err, repeat(kShortRow, 3));
     EXPECT_EQ(canvas_mismatch(o, std::vector<std::vector<uint16_t>>(3, std::vector<uint16_t>(2, BLACK)), 0, 0), "");
+    const Outcome loaded = run_loader(Reader::Rgb, file, 0, 0);
+    ASSERT_TRUE(loaded.run.exited);
+    EXPECT_EQ(loaded.code, int{GUI_BMP_DRAWN}) << "missing rows are no refusal";
+    EXPECT_EQ(loaded.run.out, o.run.out);
+    EXPECT_EQ(loaded.run.err, o.run.err);
+    EXPECT_EQ(loaded.canvas, o.canvas);
   }
 }
 
@@ -152,19 +176,30 @@
   const std::string fifo = dir.file("pipe.bmp");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string cannot = "Debug : Cann't open the file!\n";
-  const std::vector<std::pair<std::string, std::string>> paths = {
-      {fifo, cannot},
-      {dir.path(), cannot},
-      {"/dev/zero", "pixel = 0 * 0\r\nbiBitCount = 0\r\nDebug : the bmp Image is not a 24-bit bitmap!\n"},
-      {"/dev/null", kTooShort},
-  };
-  for (const auto &[path, out] : paths) {
+  struct NotPicture {
+    std::string path;
+    std::string out;
+    int code;   // the reason the loader returns
+  };
+  const std::vector<NotPicture> paths = {
+      {fifo, cannot, GUI_BMP_CANNOT_OPEN},
+      {dir.path(), cannot, GUI_BMP_CANNOT_OPEN},
+      {"/dev/zero", "pixel = 0 * 0\r\nbiBitCount = 0\r\nDebug : the bmp Image is not a 24-bit bitmap!\n",
+       GUI_BMP_WRONG_BIT_COUNT},
+      {"/dev/null", kTooShort, GUI_BMP_TOO_SHORT},
+  };
+  for (const auto &[path, out, code] : paths) {
     SCOPED_TRACE(path);
     const Outcome o = run_reader(Reader::Rgb, "", 0, 0, path, guarded);
     ASSERT_TRUE(o.run.exited) << (o.run.timed_out ? "timed out" : "killed");
     EXPECT_EQ(o.run.status, 101);
     EXPECT_EQ(o.run.out, out);
     EXPECT_EQ(canvas_mismatch(o, {}, 0, 0), "");
+    const Outcome loaded = run_loader(Reader::Rgb, "", 0, 0, path);
+    ASSERT_TRUE(loaded.run.exited) << (loaded.run.timed_out ? "timed out" : "killed");
+    EXPECT_EQ(loaded.code, code);
+    EXPECT_EQ(loaded.run.out, out);
+    EXPECT_EQ(canvas_mismatch(loaded, {}, 0, 0), "");
   }
 }
 
